A real number that is written correctly but is too small for a double, such as "1e-400", is refused as out of range, exactly as "1e999" is. That is wrong: the number is finite and lies next to zero, so it is inside any range that holds zero. Reading a leading real has the same fault and reports that no number was read from "1e-400px". Such text should be read as zero, keeping a minus sign, and then checked against the caller's range as usual. Numbers too large for a double must stay refused.

ParseReal passes its text to std::from_chars and lets ReadRefusal turn the result into a NumberRefusal. When the whole text is consumed and the error is std::errc::result_out_of_range, ReadRefusal answers kOutOfRange, and ParseReal returns that at once. The trouble is that from_chars uses this one error for two opposite situations: a magnitude too large for a double, and a non-zero magnitude so small that it rounds to zero.

For the large case the refusal is right, because no finite double stands for 1e999. For the small case it is misleading. The header promises that ParseReal takes a decimal number that is finite and within [low, high], and 1e-400 is both for a range such as -360 to 360. The user is told that a value practically equal to zero lies outside a range that has zero in its middle.

ReadLeadingReal inherits the fault, because it calls ParseReal on the numeric prefix and returns without setting read when that call fails. LeadingReal documents read as meaning that a finite number starts the text, and that is true of "1e-400px", yet read stays false. A caller that uses read to tell a number from a word therefore gets the wrong answer.

Take "1e-400" with a range of -360 to 360. Under the present lines, from_chars consumes all six characters and reports out of range, so ParseReal returns kOutOfRange and leaves value untouched. Under the new lines, the same error is recognised as underflow, read becomes 0.0, the refusal becomes kNone, and the finiteness and range tests see an ordinary zero. With "1e999" the error is the same, but the exponent 999 is not below zero, so kOutOfRange is returned as before.

The value in the error case gives no help, since from_chars leaves its output alone and read still holds the 0 it was initialised with. The direction has to come from the text. I considered strtod, which returns either zero or a huge value in these cases, but it follows the C library's locale, and the header rules that out explicitly. Reading into a long double is no answer either, because its range depends on the platform and has a lower limit of its own.

Looking only at the sign of the exponent would be simpler, but it is wrong for long mantissas. A text with a decimal point and several hundred zeros before its first significant digit underflows without any exponent, and a 1 followed by 400 zeros overflows without one. What decides the matter is the power of ten of the first non-zero digit, combined with the written exponent. For "0.001" that power is -3, and for "100" it is 2.

Only the sign of the combined power matters. The check runs only after from_chars has declared the number out of range, so the magnitude is already known to be extreme in one direction or the other. A negative combined power then means underflow, and anything else means overflow. I therefore need no constants for the smallest or largest double, and numbers that from_chars can represent, including subnormal ones, never reach the check.

The written exponent can itself exceed an int64, as in "1e-99999999999999999999". ParseInteger already reads a signed run of digits, so I use it here over the full int64 range. Since from_chars has accepted the whole text, the exponent is well formed, and the only way ParseInteger can fail is overflow. In that case the minus sign alone gives the answer. For an exponent that does fit, I compare it with the negated power instead of adding the two, because adding 1 to the largest int64 would be signed overflow.

The result should be the nearest double, and for a negative number that is negative zero. "-1e-400" therefore gives -0.0, which compares equal to 0. Because the refusal is cleared before the later tests, the caller's limits still apply: a range starting at 1 refuses "1e-400" with kOutOfRange, now because zero is below 1. A range starting at 0 accepts "-1e-400", because its rounded value is equal to the lower limit. That is ordinary rounding, and I see no reason to treat it specially.

Locating the first significant digit and the end of the mantissa needs SkipSign and SkipDigits, which are defined further down, next to IntegerExtent. They have to be declared before the new check, so I move them unchanged to sit beside IsDigit. This also puts the comment about the length of the sign and digits directly above IntegerExtent, the function it describes. Writing a second pair of scanning loops would only invite the two to drift apart.

ReadRefusal itself stays as it is. It also serves integers, where out of range can only mean too many digits, so the distinction belongs in ParseReal. ReadLeadingReal needs no new logic, because its prefix goes through ParseReal. Its comment should say, however, that a tiny prefix is read as zero while "1e999" still fails. Callers will notice that such values are now accepted: the yaw in the INI model, for instance, will get kNone and zero where it gets a refusal today.

Tests should pin both directions. "1e-400" and "-1e-400" should give kNone, with the sign of zero checked through std::signbit, while "1e999" and "-1e999" should remain kOutOfRange. A mantissa with 400 zeros after the point and no exponent, and an exponent beyond int64 with either sign, cover the parts of the check that a shorter rule would get wrong. One case with a lower limit of 1 shows that the range still applies. For ReadLeadingReal, "1e-400px" should report kTrailingText with read true and value 0, and "1e999px" should keep read false.

@@ -1,6 +1,7 @@
 /*
  * Parses decimal integers and reals with std::from_chars and names any refusal as a NumberRefusal.
  * ParseInteger and ParseReal demand that the whole text be one number within a range.
+ * A real too small for a double is read as zero with its sign kept. One too large is refused.
  * ReadLeadingInteger and ReadLeadingReal also measure a number prefix by hand and read it. They
  * return both the whole-text verdict and the leading value, so a caller can take 42 from "42px"
  * while knowing the text was not clean.
@@ -19,6 +20,18 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The position after a sign at `at`, or `at` itself when no sign stands there.
+std::size_t SkipSign(std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The position after the digits that start at `at`.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at]))
+    ++at;
+  return at;
 }
 
 // from_chars takes a minus sign but not a plus; a plus is taken only before the number's
@@ -43,6 +56,33 @@
   return error == std::errc() ? NumberRefusal::kNone : NumberRefusal::kNotANumber;
 }
 
+// Whether a real that from_chars consumed whole and found out of range is too small for a double,
+// and not too large. from_chars gives the same error for both.
+bool IsUnderflow(std::string_view number) {
+  const std::size_t start = SkipSign(number, 0);
+  const std::size_t point = SkipDigits(number, start);
+  std::size_t end = point;
+  if (end < number.size() && number[end] == '.') end = SkipDigits(number, end + 1);
+  // The first digit that is not zero sets the magnitude. Without one the number is zero.
+  const std::size_t lead = number.find_first_not_of("0.", start);
+  if (lead >= end) return true;
+  // The power of ten of that digit: 2 for "100", 0 for "1", -3 for "0.001".
+  const std::int64_t power = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                          : -static_cast<std::int64_t>(lead - point);
+  std::int64_t exponent = 0;
+  if (end < number.size()) {
+    const std::string_view written = number.substr(end + 1);
+    if (ParseInteger(written, std::numeric_limits<std::int64_t>::min(),
+                     std::numeric_limits<std::int64_t>::max(), exponent) != NumberRefusal::kNone) {
+      // The exponent is only a sign and digits, so it overflowed, and its sign decides.
+      return written.front() == '-';
+    }
+  }
+  // The number is known to be extreme, so the sign of exponent + power tells which way. The two
+  // are compared, not added, because the sum could overflow.
+  return exponent < -power;
+}
+
 }  // namespace
 
 NumberRefusal ParseInteger(std::string_view text, std::int64_t low, std::int64_t high,
@@ -70,10 +110,14 @@
   double read = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), read,
                                             std::chars_format::general);
-  if (const NumberRefusal refusal = ReadRefusal(digits, end, error);
-      refusal != NumberRefusal::kNone) {
-    return refusal;
-  }
+  NumberRefusal refusal = ReadRefusal(digits, end, error);
+  // "1e-400" is a finite number whose nearest double is zero. It is read as that zero, and the
+  // range below then applies to it as to any other value.
+  if (refusal == NumberRefusal::kOutOfRange && IsUnderflow(digits)) {
+    read = digits.front() == '-' ? -0.0 : 0.0;
+    refusal = NumberRefusal::kNone;
+  }
+  if (refusal != NumberRefusal::kNone) return refusal;
   // from_chars accepts "inf" and "nan". They are refused here with their own reason, before the
   // range test.
   if (!std::isfinite(read)) return NumberRefusal::kNotFinite;
@@ -89,16 +133,6 @@
 }
 
 // The length of the sign and digits that start `text`.
-std::size_t SkipSign(std::string_view text, std::size_t at) {
-  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
-}
-
-std::size_t SkipDigits(std::string_view text, std::size_t at) {
-  while (at < text.size() && IsDigit(text[at]))
-    ++at;
-  return at;
-}
-
 std::size_t IntegerExtent(std::string_view text) {
   const std::size_t digits = SkipSign(text, 0);
   const std::size_t end = SkipDigits(text, digits);
@@ -179,7 +213,8 @@
   const std::string_view number = start.substr(0, RealExtent(start));
   double value = 0;
   // The prefix can still fail: "1e999" overflows a double. In that case the function returns
-  // without setting read or value.
+  // without setting read or value. A prefix too small for a double does not fail: "1e-400px"
+  // gives read true and value 0.
   if (number.empty() || ParseReal(number, -most, most, value) != NumberRefusal::kNone) {
     return result;
   }
